The Sybase object tests should check catalog answers in which several rows differ. The index row that the tests script always carries the segment "default" and the same fill factor, MaxRowPage and ResPageGap, so a driver that mixed up two indexes would go unnoticed. The relationship test scripts a single row, so mixed-up databases or ids would go unnoticed too. Cover two differently stored indexes in one answer, a refused key count after a good index, and several relationships with their own databases and ids. Also cover a primary key of exactly 64 columns.

The weakness starts in IdxRow. It takes the index name, the key count, the number of keys and the status as parameters, but it writes the storage values itself. The segment is always "default" and MaxRowPage is always 3. Outside 11.3, the fill factor is always 80 and ResPageGap is always 2. Two rows built by this helper can therefore differ in name, keys and status, but not in how the index is stored.

That matters because a driver fetches row after row into the same record, probably through bound fields that each fetch overwrites. The typical mistake in such a loop is an element that keeps a pointer into the shared field, or a value left over from the row before. With equal values in both rows, either mistake gives the expected result.

A concrete input shows this. Today IdxRow("i1", 2, 2, 0x200) and IdxRow("i2", 2, 2, 0) both carry "default", 80, 3 and 2 on the later releases. If the definition of i2 were read from the storage of i1, only the sorted-data flag could reveal it. When the second row says "seg2", 60, 7 and 4 instead, a mix-up in any of these values produces a mismatch that names the index.

I want the storage values to be an option of IdxRow with the present numbers as its defaults. A small struct, IdxStore, holds the segment, the fill factor, MaxRowPage and ResPageGap, and it becomes a last parameter that can be left out. Existing calls then build exactly the row they build now, including the 80, 3 and 2 that the data definition test probably expects. Four more separate parameters would also work, but three of them would be adjacent integers that are easy to swap at a call.

The struct has to stand at namespace scope rather than inside the fixture. A nested class with default member initializers cannot be used as a default argument within the definition of its enclosing class, because those initializers are not yet available there, and compilers reject it. Placing it before SybObjTest avoids this and costs nothing.

The release differences stay where they are in the row builder. On 11.3 the fill factor and ResPageGap are not pushed, so the option has no effect for them there, while the segment and MaxRowPage are sent on each release. The new index test follows the same split: it compares the segment and MaxRowPage everywhere, and it compares the fill factor, ResPageGap and the sorted-data flag only outside 11.3.

The order of the checks in that test is deliberate. Both indexes are internalised into their own s_CSSIntIdx first, and only then are the two definitions read. If I finished one index before starting the other, a storage area shared between them could still hold the right values at the moment it is read. Separating the two steps makes such sharing visible.

I do not want to assert the order in which the driver chains the indexes, since nothing in these tests states it as a promise. A lookup by name over pNext, IdxNamed, finds each index wherever it stands and returns null when it is missing. The test asserts that the result is not null before using it, so a lost index fails with its name and does not crash. NumIdx is checked as well, which catches a row that was delivered twice.

The same answer shape deserves a refusal case. A key count of KeyMax() + 1 or of -1 should make the whole request fail even when a valid index has already been read, with KeyCnt as the token and the cursor closed once. I give both rows KeyMax() real key columns, so the only thing wrong is the count in the second row. This pins down that cleanup also works after the first element exists, which a bad first row cannot show.

Relationships have the same gap. The present test builds one row by hand for "lines", with -3 and 901 as the parent's ids, "otherdb" as the parent's database and an empty dependent database. Writing more rows of ten values in that form would invite mistakes in position. I therefore move the layout and its comment into RelRow, which takes only what varies: the dependent table, the relationship name, the two parent ids and the two databases. The existing test passes its present values, so its row stays the same.

The new relationship test scripts three rows. The first has its parent in "otherdb", the second has its dependent table in "shopdb", and the third has both tables in the database being read. The third comes last on purpose: its two empty names must replace what the earlier rows brought. A driver that copied a database name only when it was not empty, into a reused field, would show "shopdb" for the third relationship. The parent's creator id and constraint id also differ in each row, and SysName is 1 only for "lines_1234567890", because the other two names are not made from the table's name.

I find each relationship by DepTblName, for the same reason as with the indexes. This uses only members of CSS_Cid_RelEnt, so no new helper is needed for a walk that one test makes. The delete rule and the parent table are checked in each element too, although they are equal in all rows, since an element that was allocated but only partly filled would fail there.

The primary key test has a related gap at the other end of the scale. Its comment says that the record has room for 64 columns and that 65 rows are one too many, and the key is then scripted with one row and with the full set. A limit that was one too low would refuse 65 rows just as well and pass. Taking the first CSS_MAX_KEY_COLS rows makes the accepted side of the limit explicit: the call returns 0, NumCols is 64, and the last name is "c63". I compare the names from "c1" to "c63", so a column written to the wrong place fails as well. The short comment above the rows needs to mention this case.

None of this loosens a present check, and the expected values come from the scripted rows or from rules the tests already state. The one assumption I would confirm is that the mirror's scripted answers accept several rows for CSSGETINDEX and CSSGETRELLINK as they do for CSSGETPKDEF, which is very likely because Script takes a vector of rows for any procedure. Within each answer I keep the rows equally wide, so the tests depend on nothing about how rows of different widths are read.

@@ -20,6 +20,16 @@
 {
     return std::string(1, c);
 }
+
+// How a scripted index is stored. The defaults serve the tests that look at one index alone; a test
+// with several indexes in one answer gives each its own values. 11.3 has the segment and MaxRowPage
+// only.
+struct IdxStore {
+    std::string segment = "default";
+    int64_t fill = 80;
+    int64_t maxRow = 3;
+    int64_t gap = 2;
+};
 
 // Fixture for calling one driver entry at a time. SetUp builds a creator, an object and a table by
 // hand and links them to each other. A test then names the table with Name, scripts the rows of a
@@ -141,19 +151,20 @@
         return rc;
     }
     // CSSGETINDEX's row with `keys` key columns named k1.. and sorted 'D'.
-    Row IdxRow(const std::string& name, int64_t keyCnt, int keys, int64_t status = 0) const
+    Row IdxRow(const std::string& name, int64_t keyCnt, int keys, int64_t status = 0,
+               const IdxStore& store = IdxStore()) const
     {
-        // The test of data definitions follows these values through: "default" is the segment,
-        // status carries the sorted-data bit, 80 is the fill factor, 3 MaxRowPage and 2
-        // ResPageGap. keyCnt is separate from keys so that a row can claim more key columns than
-        // it holds, or a negative number.
-        Row r{name, std::string("default"), C1('N'), C1('Y'), C1('N'), C1('N'), C1('U'), C1('N')};
+        // The tests of data definitions follow these values through: store has the segment, the
+        // fill factor, MaxRowPage and ResPageGap, and status carries the sorted-data bit. keyCnt
+        // is separate from keys so that a row can claim more key columns than it holds, or a
+        // negative number.
+        Row r{name, store.segment, C1('N'), C1('Y'), C1('N'), C1('N'), C1('U'), C1('N')};
         if (!Is11())
-            for (int64_t v : {status, int64_t{0}, int64_t{80}})
+            for (int64_t v : {status, int64_t{0}, store.fill})
                 r.push_back(v);
-        r.push_back(int64_t{3});
+        r.push_back(store.maxRow);
         if (!Is11())
-            r.push_back(int64_t{2});
+            r.push_back(store.gap);
         r.push_back(keyCnt);
         // Odd keys are marked 'D' and even ones 'A', so k1 is descending and k2 ascending. 11.3
         // has no sort column, and its keys are names alone.
@@ -175,6 +186,14 @@
         q->hIdxHeap = Heap();
         Fresh();
         return Vec(conn)->pCssGetIdxRec(conn, q);
+    }
+    // The index of that name in the answer, wherever it stands in the chain; null when missing.
+    static CSS_IdxSet* IdxNamed(const CSS_IdxRec& q, const std::string& name)
+    {
+        for (CSS_IdxSet* x = q.pIdx; x; x = x->pNext)
+            if (name == x->IndexName)
+                return x;
+        return nullptr;
     }
     // The number of key columns an index row of the release can hold. The tests fill a row up to
     // this number and expect a KeyCnt error for one more, 17 on 11.3 and 32 on the others.
@@ -798,6 +817,55 @@
     }
 }
 
+// Two indexes in one answer, stored differently. Both are internalised before either definition is
+// read, so that storage shared between them or left over from the other row shows.
+TEST_P(SybObjTest, IndexesOfOneAnswerKeepTheirOwnStorage)
+{
+    struct Case {
+        const char* name;
+        int64_t status;
+        IdxStore store;
+        char sorted;
+    } cases[] = {{"i1", 0x200, IdxStore(), 'Y'}, {"i2", 0, {"seg2", 60, 7, 4}, 'N'}};
+    std::vector<Row> rows;
+    for (const Case& k : cases)
+        rows.push_back(IdxRow(k.name, 2, 2, k.status, k.store));
+    CSS_IdxRec q;
+    ASSERT_EQ(Indexes(rows, &q), 0) << Edata().Token1;
+    ASSERT_EQ(q.NumIdx, 2);
+    s_CSSIntIdx cached[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        CSS_IdxSet* x = IdxNamed(q, cases[i].name);
+        ASSERT_NE(x, nullptr) << cases[i].name;
+        EXPECT_EQ(x->NumCols, 2) << cases[i].name;
+        cached[i].pTbl = &tbl;
+        ASSERT_EQ(Vec(conn)->pCssIntIDXProc(&cached[i], x->pIdxDDL, 0), 0) << Edata().Token1;
+    }
+    for (int i = 0; i < 2; ++i) {
+        const Case& k = cases[i];
+        s_CSSDDL_Index d{};
+        ASSERT_EQ(Vec(conn)->pCssDdlIDXProc(&cached[i], &d, 0), 0);
+        if (Is11()) {
+            const auto* p = MssDdlPart<s_Sybase11_Idx>(d.DbmsData);
+            EXPECT_STREQ(p->pSegName, k.store.segment.c_str()) << k.name;
+            EXPECT_EQ(p->MaxRowPage, k.store.maxRow) << k.name;
+            continue;
+        }
+        const auto* p = MssDdlPart<s_Sybase125_Idx>(d.DbmsData);
+        EXPECT_STREQ(p->pSegName, k.store.segment.c_str()) << k.name;
+        EXPECT_EQ(p->FillFactor, k.store.fill) << k.name;
+        EXPECT_EQ(p->MaxRowPage, k.store.maxRow) << k.name;
+        EXPECT_EQ(p->ResPageGap, k.store.gap) << k.name;
+        EXPECT_EQ(p->SortedData, k.sorted) << k.name;
+    }
+    // A wrong count in the second row fails the request, although a good index was read before it.
+    for (int64_t n : {int64_t{KeyMax() + 1}, int64_t{-1}}) {
+        EXPECT_EQ(Indexes({IdxRow("i1", KeyMax(), KeyMax()), IdxRow("i2", n, KeyMax())}, &q), KQT_FAILED) << n;
+        EXPECT_STREQ(Edata().Token1, "KeyCnt");
+        EXPECT_EQ(Count("close"), 1);
+    }
+}
+
 TEST_P(SybObjTest, IndexListNamesWholeWithTheirDefiner)
 {
     // Names of the full 30 characters show that none is cut, and the three different letters that
@@ -860,7 +928,7 @@
     EXPECT_EQ(q.SysName, 1);
     // This is written to the cached table's auxiliary data and not to the request.
     EXPECT_EQ(SybAux125(tbl.DBMSAuxData)->KeyOBid, -1);
-    // A key column named with one character; more than 64 rows refused.
+    // A key column named with one character; 64 rows fill the record, more are refused.
     std::vector<Row> rows;
     // The record has room for 64 columns, so 65 rows are one too many. The first row is also used
     // alone, for the name of a single character.
@@ -875,6 +943,15 @@
     EXPECT_STREQ(q.ColName[0], "a");
     // "pk" does not have the form made from the table's name, so it is a name given by a user.
     EXPECT_EQ(q.SysName, 0);
+    // As many rows as the record has room for: accepted, each column in its own place.
+    vymprocs::Reset();
+    Script("CSSGETPKDEF", std::vector<Row>(rows.begin(), rows.begin() + CSS_MAX_KEY_COLS));
+    q = CSS_PKRec{};
+    q.pTbl = &tbl;
+    ASSERT_EQ(Vec(conn)->pCssGetPKDRec(conn, &q), 0) << Edata().Token1;
+    ASSERT_EQ(q.NumCols, 64);
+    for (int i = 1; i < 64; ++i)
+        EXPECT_STREQ(q.ColName[i], ("c" + std::to_string(i)).c_str());
     vymprocs::Reset();
     Script("CSSGETPKDEF", rows);
     q = CSS_PKRec{};
@@ -897,16 +974,23 @@
 
 // ---- relationships ----------------------------------------------------------------------
 
+// CSSGETRELLINK's row for a table that depends on dbo.orders.
+Row RelRow(const std::string& dep, const std::string& rel, int64_t parCid, int64_t parCon,
+           const std::string& parDb, const std::string& depDb)
+{
+    // The dependent side comes first, then the relationship, then the parent. Near the end stand
+    // the parent's creator id and the id of its constraint, then the parent's and the dependent's
+    // database.
+    return Row{std::string("dbo"), dep, rel, std::string("dbo"), std::string("orders"), int64_t{1},
+               parCid, parCon, parDb, depDb};
+}
+
 TEST_P(SybObjTest, RelationshipsRestrictEnabledAndTheirDatabases)
 {
     // Made from the name of the dependent table, "lines", and not from the parent's, which is why
     // SysName is expected to be 1.
     std::string rel = "lines_1234567890";
-    // The dependent side comes first, then the relationship, then the parent. Near the end stand
-    // the parent's creator id and the id of its constraint, then the parent's and the dependent's
-    // database.
-    Row r{std::string("dbo"), std::string("lines"), rel, std::string("dbo"), std::string("orders"), int64_t{1},
-          int64_t{-3}, int64_t{901}, std::string("otherdb"), std::string("")};
+    Row r = RelRow("lines", rel, -3, 901, "otherdb", "");
     vymprocs::Reset();
     Script("CSSGETRELLINK", {r});
     CSS_Cid_RelSet q{};
@@ -937,6 +1021,46 @@
     // The link's dependent database was never set, and it stays null in the definition and does
     // not become an empty text.
     EXPECT_EQ(MssDdlPart<s_Sybase125_Rel>(d.DbmsData)->pDDbName, nullptr);
+}
+
+// Three relationships in one answer: the parent elsewhere, the dependent table elsewhere, and both
+// here. The last row's empty names must not keep what the rows before it brought.
+TEST_P(SybObjTest, RelationshipsOfOneAnswerKeepTheirOwnDatabases)
+{
+    struct Case {
+        const char* dep;
+        const char* rel;
+        int64_t parCid, parCon;
+        const char* parDb;
+        const char* depDb;
+        int sys;
+    } cases[] = {{"lines", "lines_1234567890", -3, 901, "otherdb", "", 1},
+                 {"notes", "fk_notes", 5, 902, "", "shopdb", 0},
+                 {"items", "fk_items", 1, 903, "", "", 0}};
+    std::vector<Row> rows;
+    for (const Case& k : cases)
+        rows.push_back(RelRow(k.dep, k.rel, k.parCid, k.parCon, k.parDb, k.depDb));
+    vymprocs::Reset();
+    Script("CSSGETRELLINK", rows);
+    CSS_Cid_RelSet q{};
+    q.pDBA = dba;
+    q.pCIDName = "dbo";
+    q.hMemHeap = Heap();
+    ASSERT_EQ(Vec(conn)->pCssGetRelSet(conn, &q), 0) << Edata().Token1;
+    ASSERT_EQ(q.NumRels, 3);
+    for (const Case& k : cases) {
+        const CSS_Cid_RelEnt* e = q.pRel;
+        while (e && std::string(e->DepTblName) != k.dep)
+            e = e->pNext;
+        ASSERT_NE(e, nullptr) << k.dep;
+        EXPECT_STREQ(e->ParTblName, "orders") << k.dep;
+        EXPECT_EQ(e->DeleteRule, 'R') << k.dep;
+        EXPECT_EQ(e->ParCIDIntId, k.parCid) << k.dep;
+        EXPECT_EQ(e->ParConIntId, k.parCon) << k.dep;
+        EXPECT_STREQ(e->ParDbName, k.parDb) << k.dep;
+        EXPECT_STREQ(e->DepDbName, k.depDb) << k.dep;
+        EXPECT_EQ(e->SysName, k.sys) << k.dep;
+    }
 }
 
 TEST_P(SybObjTest, KeyColumnsAsPositionsInTheCachedTables)
